On a terminal, the progress line is cut at its right-hand end when the source's path is long. The disk's name and the count of labels so far then vanish, although they are what a user watches during a run. When the row is too short for everything, shorten the path instead, as long as that leaves some of it visible. Output that does not go to a terminal stays as it is.

Line builds one string in a fixed order: the disk number and total, the source, the title in parentheses and, if countsLabels_ is set, the labels so far. Show then passes that string to FitColumns, which keeps the first characters that fit. Whatever comes last is therefore lost first. The source is the part with no natural limit on its length, yet it is the title and the label count behind it that pay for a long path. The batch run passes both a saved title and a number of printed labels to Done, so it is the run that suffers.

Take an 80-column terminal, which leaves 72 columns for the text, with disk 3 of 12, an 80-character ASCII path, the title "GAMES" and 40 labels so far. The opening "disk 3 of 12: " takes 14 columns. Today the remaining 58 all go to the path, and neither the title nor the count appears. The title part needs 8 columns and ", 40 labels so far" needs 18, so the path should get 32 columns and the line should still fill exactly 72. With a 10-character path the whole text takes 50 columns, and the line is the same before and after.

The shortening belongs in Line, because only there are the parts still separate; Show receives one finished string. Moving the count ahead of the source would also save it, but that would change the text written to files and pipes as well. Line needs the same width that Show computes, so I put that calculation in one helper, TextColumns, and both call it. Show keeps its own FitColumns call, which still guards against wrapping if the window shrinks between the two width queries.

Measuring the parts needs some care. The opening and the count are ASCII, so their size is their width. The title is code page 437, and Cp437ForTerminal gives one glyph or one ASCII character per byte. Its width is therefore the size of the trimmed title, not of the converted string, which may be longer in UTF-8. If the other parts leave no column for the source, shortening it to nothing would produce an odd line and might still not save the count. In that case I leave the source whole and let Show cut the end as it does now.

A test on a pseudo-terminal should pin the long-path case with its title and count, a short path that stays whole, and a title with bytes above 127 in a UTF-8 locale. It should also cover a row too narrow to leave room for the path. With no title and no count, a long path should be cut exactly where it is today, because nothing follows it. A stream that is not a terminal should still get the full path, since the fitting depends on terminal_.

@@ -25,6 +25,13 @@
     // A failed query or a width of 0 gives the fallback.
     if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return FallbackColumns;
+}
+
+// The columns that the progress line has for its text. One column stays free so that the line
+// can't wrap, because "\r" returns only to the start of the current row. 80 columns leave
+// 80 - 1 - 7 = 72 for the text.
+int TextColumns(std::FILE* out) {
+    return TerminalColumns(out) - 1 - static_cast<int>(Prefix.size());
 }
 
 std::string Counted(int n, std::string_view one, std::string_view many) {
@@ -88,13 +95,30 @@
 }
 
 void Progress::Line(int k, std::string_view source, std::string_view title) {
-    std::string text = "disk " + std::to_string(k) + " of " + std::to_string(total_) + ": " +
-                       TerminalSafe(source, utf8_);
+    const std::string head = "disk " + std::to_string(k) + " of " + std::to_string(total_) + ": ";
+    std::string shownSource = TerminalSafe(source, utf8_);
+    std::string tail;
+    // The columns of everything but the source.
+    int used = static_cast<int>(head.size());
     // Trimmed first, so a title of blanks adds no empty parentheses.
-    const std::string name = Cp437ForTerminal(Trimmed(title), utf8_);
-    if (!name.empty()) text += " (" + name + ")";
-    if (countsLabels_) text += ", " + Counted(labels_, "label", "labels") + " so far";
-    Show(text);
+    const std::string name = Trimmed(title);
+    if (!name.empty()) {
+        tail += " (" + Cp437ForTerminal(name, utf8_) + ")";
+        // Each byte of the title shows as one character, whatever its length in UTF-8.
+        used += static_cast<int>(name.size()) + 3;
+    }
+    if (countsLabels_) {
+        const std::string count = ", " + Counted(labels_, "label", "labels") + " so far";
+        tail += count;
+        used += static_cast<int>(count.size());
+    }
+    if (terminal_) {
+        // A long source gives way to the name and the count behind it. Where they leave it no
+        // room at all, Show cuts the end of the line instead.
+        const int room = TextColumns(out_) - used;
+        if (room > 0) shownSource = FitColumns(shownSource, room, utf8_);
+    }
+    Show(head + shownSource + tail);
 }
 
 void Progress::Show(const std::string& text) {
@@ -103,9 +127,7 @@
         std::fflush(out_);
         return;
     }
-    // One column stays free so that the line can't wrap, because "\r" returns only to the start of
-    // the current row. 80 columns leave 80 - 1 - 7 = 72 for the text.
-    const int columns = TerminalColumns(out_) - 1 - static_cast<int>(Prefix.size());
+    const int columns = TextColumns(out_);
     // The new text overwrites the old, and ClearToEnd removes what a longer line left behind.
     std::fprintf(out_, "\r%s%s%s", Prefix.data(), FitColumns(text, columns, utf8_).c_str(),
                  ClearToEnd.data());
